The Windows tests for choosing the INI file check too little of the answer. With a writable program folder they never look at the note, and in the fallback and own-folder cases they compare the file path alone, so a wrong shared file or a stray German note passes unnoticed. Please have these cases check the whole answer. Please also cover that choosing creates nothing in an empty program folder, that a file beside the program is used again once it is writable, and that an existing file in the user's configuration folder does not displace a writable program folder.

`ChooseIniFile` returns an `IniChoice` with three fields. `file` is what is read and written, `shared` is an INI the user may not change, and `note` is a German text about a file that was passed over. The window and the headless check both ask this function, so a wrong value in any of the fields probably reaches the user. A test that looks at one field and ignores the others leaves part of that answer unguarded.

The present checks do exactly that in three places. The writable-folder case compares `file` with `ini` and `shared` with an empty `QString`, but says nothing about `note`. The case where a plain file stands in place of the program folder compares only `file` with `IniFileInConfigFolder()`. The case for the program's real folder compares only `file` with the path beside `AppPath()`.

Take the fallback case as an example, and suppose `ChooseIniFile` answered with the right configuration path but also with a note about a passed-over file. Today the single `QCOMPARE` on `file` sees two equal paths and passes. Comparing all three fields as a list makes the same answer fail at index 2, because the expected third entry is empty. A wrongly filled `shared` would fail at index 1 in the same way.

I want this comparison to be cheap to write, so I put a small helper, `ChoiceFields`, next to the test constants. It turns an `IniChoice` into a `QStringList` in the order file, shared, note. `QCOMPARE` already handles `QStringList` and reports the first index that differs, and the expected side can be written as a braced `IniChoice`. Giving `IniChoice` an equality operator would mean touching its header for the sake of the tests. A helper with `QCOMPARE` inside it would return only from the helper on failure, and the calling case would carry on. Returning a list avoids both problems.

The expected values follow from the contract of `IniChoice`: `shared` is empty when there is no such file, and `note` is empty when no file was passed over. In the writable folder the file beside the program is the one in use, so both are empty. In the fallback case no INI can exist below a plain file, so there is nothing to share and nothing to report. In the real program folder the existing check already expects the file beside the program, so the other two fields must be empty as well.

The contract also says that choosing only looks and creates nothing. The writable-folder case cannot show this, because it writes a value right after its first choice, and a file created too early would go unnoticed. I give this its own case. It chooses once in a fresh `QTemporaryDir`, checks that the named path lies in that folder, and then expects the folder listing to be empty. The listing includes hidden and system entries, because a leftover probe file on Windows could carry either attribute. `QDir` provides the listing, so its header is included explicitly.

The next gap is the way back from a read-only file. At the end of the read-only case, write permission is restored purely as cleanup, and the result of `QFile::setPermissions` is ignored. That is a useful moment to ask again, because the user's own INI has been written by then and the file beside the program is writable once more. The new check expects `file` to be `beside` and the other two fields to be empty. For that to mean anything the permission change must have worked, so its result goes through `QVERIFY`. The call still serves the removal of the temporary folder, and the comment keeps that reason.

The last gap is precedence between the two locations when the user's own INI already exists and the program folder is empty and writable. The new case first stores `eigen` under key `0` in the configuration folder and then chooses for a fresh folder. If the program folder is `C:\Temp\p\`, the answer has to start with that path and not with the configuration folder. The case then writes `kValue` there, expects the same file with empty `shared` and `note`, and reads `eigen` back from the user's own file. That last read shows that writing beside the program does not affect the user's own file.

The order of the cases matters a little here, since the configuration folder is shared by the whole test process. I place the precedence case after the fallback case, so that the earlier cases do not start with a user's INI that this one has written. The case stores its own starting value, so it does not depend on what ran before. The real-folder case comes after it and has to give the same answer whether or not that file exists.

I leave out a folder or a link standing in place of the INI. The general rule says that such an entry is passed over with a note, but how the Windows side treats it still has to be checked, and I do not want to pin down a guess. The comment at the top names only the file and shared fields, so it has to mention the note and the check that choosing creates nothing.

@@ -2,7 +2,8 @@
  * Tests how ChooseIniFile picks the INI file on Windows, and that WriteIniValue and ReadIniValue
  * round-trip a value at the path it picks. Each case builds a program folder in a QTemporaryDir
  * and ends it with a separator through WithTrailingSeparator. It then compares ChooseIniFile's
- * file and shared fields with the path beside the program or with IniFileInConfigFolder.
+ * file, shared and note fields with the path beside the program, with IniFileInConfigFolder or
+ * with an empty text. One case checks that choosing alone creates nothing in the program folder.
  */
 #include "core/program/app_path.h"
 #include "core/settings/ini_file.h"
@@ -10,6 +11,7 @@
 #include "platform/ini_choice.h"
 #include "support/isolated_home.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +20,13 @@
 // Holds non-ASCII letters, a euro sign and double quotes, so the round trip through the INI file
 // also checks how text is encoded and quoted.
 const QString kValue = QStringLiteral("Größe € \"zitiert\"");
+
+// The fields of a choice in the order file, shared, note, so that one QCOMPARE checks the whole
+// answer and reports the index of the first field that differs.
+QStringList ChoiceFields(const IniChoice& choice)
+{
+    return {choice.file, choice.shared, choice.note};
+}
 
 } // namespace
 
@@ -37,10 +46,24 @@
         QVERIFY2(!ini.contains('/'), qPrintable(ini)); // a Windows path throughout
         QVERIFY(WriteIniValue(kSection, QStringLiteral("0"), kValue, ini));
         QCOMPARE(ReadIniValue(kSection, QStringLiteral("0"), QString(), ini), kValue);
-        // Once there, the file stays the one chosen.
-        QCOMPARE(ChooseIniFile(app).file, ini);
-        // Here shared stays empty, because the chosen file is the one beside the program.
-        QCOMPARE(ChooseIniFile(app).shared, QString());
+        // Once there, the file stays the one chosen. Here shared and note stay empty, because the
+        // chosen file is the one beside the program.
+        QCOMPARE(ChoiceFields(ChooseIniFile(app)), ChoiceFields({ini, QString(), QString()}));
+    }
+
+    void choosingLeavesTheProgramFolderEmpty()
+    {
+        QTemporaryDir folder;
+        const QString app = WithTrailingSeparator(folder.path());
+        const IniChoice choice = ChooseIniFile(app);
+        QVERIFY2(choice.file.startsWith(app), qPrintable(choice.file));
+        QCOMPARE(choice.shared, QString());
+        QCOMPARE(choice.note, QString());
+        // The choice names a file that does not exist yet. Neither that file nor a leftover of
+        // any check for write access may lie in the folder now.
+        const QDir::Filters everything
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(everything), QStringList());
     }
 
     void readOnlyFileBesideTheProgramIsReadUnderTheUsersOwn()
@@ -67,9 +90,12 @@
         // Writing the user's own file leaves the value in the file beside the program untouched.
         QCOMPARE(
             ReadIniValue(kSection, QStringLiteral("0"), QString(), beside), QStringLiteral("alt"));
-        // Gives the owner write permission back before the temporary folder is removed at the end
-        // of the scope.
-        QFile::setPermissions(beside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Gives the owner write permission back, which also lets the temporary folder be removed
+        // at the end of the scope.
+        QVERIFY(QFile::setPermissions(beside, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // Now the file beside the program is the one in use again, although the user's own file
+        // still exists.
+        QCOMPARE(ChoiceFields(ChooseIniFile(app)), ChoiceFields({beside, QString(), QString()}));
     }
 
     void programFolderThatIsAFileFallsBack()
@@ -82,14 +108,34 @@
             QFile file(notAFolder);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(ChooseIniFile(WithTrailingSeparator(notAFolder)).file, IniFileInConfigFolder());
+        // No INI file can lie there, so there is none to share and none to report.
+        QCOMPARE(ChoiceFields(ChooseIniFile(WithTrailingSeparator(notAFolder))),
+            ChoiceFields({IniFileInConfigFolder(), QString(), QString()}));
+    }
+
+    void usersOwnFileDoesNotWinOverAWritableProgramFolder()
+    {
+        // The user's own file is there first, as after an earlier fallback.
+        const QString own = IniFileInConfigFolder();
+        QVERIFY(WriteIniValue(kSection, QStringLiteral("0"), QStringLiteral("eigen"), own));
+
+        QTemporaryDir folder;
+        const QString app = WithTrailingSeparator(folder.path());
+        const QString ini = ChooseIniFile(app).file;
+        QVERIFY2(ini.startsWith(app), qPrintable(ini));
+        QVERIFY(WriteIniValue(kSection, QStringLiteral("0"), kValue, ini));
+        QCOMPARE(ChoiceFields(ChooseIniFile(app)), ChoiceFields({ini, QString(), QString()}));
+        // Writing beside the program leaves the value in the user's own file untouched.
+        QCOMPARE(
+            ReadIniValue(kSection, QStringLiteral("0"), QString(), own), QStringLiteral("eigen"));
     }
 
     void theProgramsOwnFolder()
     {
         // Uses the program's real folder rather than a temporary one and expects the INI file
-        // beside it.
-        QCOMPARE(ChooseIniFile(AppPath()).file, AppPath() + QStringLiteral("Quorvane.INI"));
+        // beside it, with nothing shared and nothing passed over.
+        QCOMPARE(ChoiceFields(ChooseIniFile(AppPath())),
+            ChoiceFields({AppPath() + QStringLiteral("Quorvane.INI"), QString(), QString()}));
     }
 };
 
